A message box of type 9 has a PIN field and no buttons, yet the height it is given is worked out as if it had buttons and no PIN field. With a long message, the PIN field can end up over the last lines of the text or right against them. In other skins the box grows when everything already fits.

The height of a type 9 box should cover its PIN field with the gap on both sides, and should include nothing for buttons. Boxes of this type will therefore change size in some skins. Types 10 and 11, and the types without a PIN field, must keep their present layout.

The layout keeps a running total h of the height the parts need and compares it with the body's height k.getHeight(). When h is larger, the box grows by the difference. That only works if h counts the same parts that are placed afterwards. For type 9 it does not, because the condition that adds m_pinHeight + 2 * m_pinGap names only types 10 and 11, while placePasswordField runs for every type from 9 up.

The second half of the mistake is at the end of the sum. m_buttonHeight, plus m_bottomReserve outside the store build, is added for every type, but placeButtons is skipped for type 9. So a type 9 box reserves a button row that it never gets and leaves out the field that it does get. The two errors partly cancel, and the layout looks right whenever the button height and reserve happen to be about as large as the field and its two gaps.

Take a body 150 high, a message 120 high, a PIN field of 50, a PIN gap of 10, buttons of 40 and a bottom reserve of 5. Today h is 120 + 40 + 5 = 165, so the body becomes 165 high and the field goes to y 165 - 50 - 10 = 105. The message starts at the top of the body and ends at 120, so the field covers its last 15 pixels. With the right sum, h is 120 + 50 + 20 = 190, the body becomes 190 high and the field goes to y 130, one gap below the message. In the store build the present total is 160 and the overlap is 20 pixels; the corrected total is 190 there as well.

The opposite case is harmless but still wrong. With the same body of 150, a message of 100, a field of 30, a gap of 5, buttons of 40 and a reserve of 20, the present total outside the store build is 160, so the box grows by 10. The parts that are really placed need 100 + 30 + 10 = 140, which fits, and under the new sum the box does not grow. Anyone who relies on the present size of a type 9 box will notice this, so the task has to say that sizes can change.

The smallest repair would be to add type 9 to the PIN condition. That cures the overlap, but it leaves the phantom button row in the sum, and every type 9 box that grows would then be too tall. Both terms have to change together. The bottom reserve goes with the button row, because its own comment describes it as space under the buttons, and without buttons there is nothing for it to sit under.

The cause is that the same two questions, whether a type has a PIN field and whether it has a button row, are answered by separate numeric comparisons in several places that have drifted apart. I therefore put each question into a small file-local function, hasPinField and hasButtonRow, and use them both where h is summed and where the parts are placed. They take only the type, so they need no new class member and the header stays as it is.

I do not derive the button row from getButtonCount(), although that looks more general. A type other than 9 with no buttons would then lose the height it reserves today, and that is a separate decision. TMessageBox::setType ignores types outside 0 to 11, so a test for 9 and above means exactly 9, 10 and 11. Types 10 and 11 still add the field, its two gaps, the button height and the reserve, and lower types still add only the button terms, so their totals are unchanged.

A test should lay out a type 9 box whose message is too tall for the body and check that the field starts one PIN gap below the message's bottom edge. A second test should use a field smaller than the button row and check that the box keeps its height when message, field and gaps fit. A type 10 box with the same sizes should keep its present bounds, with the expected reserve depending on ROTEL_STORE_BUILD. Boxes that auto-size or centre themselves do not get the computed bounds put back, so these tests should use a box that does neither.

@@ -9,6 +9,19 @@
 #include "t_text_model.h"
 
 JEP_IMPLEMENT_CLASS(MrxsUiMessageBox, MrxsUiDialog)
+
+namespace {
+
+// The first box type with a PIN field. It has the field alone; the later types have buttons under it.
+const int kPinOnlyType = 9;
+
+// The height a box needs and the placing of its parts both go by these two answers.
+bool hasPinField(int type) { return type >= kPinOnlyType; }
+
+// Every type but the PIN-only one keeps room for the button row, whatever its button count.
+bool hasButtonRow(int type) { return type != kPinOnlyType; }
+
+}  // namespace
 
 MrxsUiMessageBox::MrxsUiMessageBox() : m_checkBoxSkin(new MrxsUiCheckBox()), m_buttonSkin(new MrxsUiButton()) {
   // The message colour starts white until readSkin replaces it.
@@ -91,10 +104,11 @@
 void MrxsUiMessageBox::placePasswordField(TMessageBox* box, const TRectangle& r) {
   int type = box->getType();
   TComponent* pin = box->getPart(TMessageBox::PART_PIN);
-  if (type < 9 || !pin) return;
-  // Type 9 has no buttons, so its field sits just above the bottom gap. Later types also leave
-  // room for the button row. For example, height 200, pin 30, gap 10 and buttons 40 give y 120.
-  int y = r.getHeight() - m_pinHeight - m_pinGap - (type == 9 ? 0 : m_buttonHeight);
+  if (!hasPinField(type) || !pin) return;
+  // The field sits just above the bottom gap, and above the button row where the type has one. For
+  // example, height 200, pin 30, gap 10 and buttons 40 give y 120, or y 160 without the row.
+  int y = r.getHeight() - m_pinHeight - m_pinGap;
+  if (hasButtonRow(type)) y -= m_buttonHeight;
   pin->setBounds((r.getWidth() - m_pinWidth) / 2, y, m_pinWidth, m_pinHeight);
 }
 
@@ -163,7 +177,8 @@
       type == 5 ? box->getPart(TMessageBox::PART_PROGRESS) : type == 6 ? box->getPart(TMessageBox::PART_ANIMATION) : nullptr;
   // h accumulates the height the parts need, to compare with the body's height.
   int h = m.getHeight();
-  if (type == 10 || type == 11) h += m_pinHeight + 2 * m_pinGap;
+  // The PIN field needs its gap on both sides: one to the text above it, one below it.
+  if (hasPinField(type)) h += m_pinHeight + 2 * m_pinGap;
   bool indicated = (type == 5 || type == 6) && ind.isValid();
   bool subShown = false;
   // An indicator takes the place of the sub-text, which is hidden.
@@ -189,12 +204,14 @@
     r = TRectangle(r.getX(), r.getY(), r.getWidth(), r.getHeight() - m_checkBoxHeight);
     h += m_checkBoxHeight;
   }
-#ifdef ROTEL_STORE_BUILD  // the store's boxes keep no reserve under their buttons
-  h += m_buttonHeight;
-#else
-  // Non-store builds also reserve space under the buttons.
-  h += m_buttonHeight + m_bottomReserve;
+  // A box without a button row needs neither the row's height nor the reserve that goes with it.
+  if (hasButtonRow(type)) {
+    h += m_buttonHeight;
+#ifndef ROTEL_STORE_BUILD  // the store's boxes keep no reserve under their buttons
+    // Non-store builds also reserve space under the buttons.
+    h += m_bottomReserve;
 #endif
+  }
   // For example, body 100 and need 130 give e=30: the box moves up 15 and grows by 30. The button
   // area grows with it, and the check box moves down 30.
   if (h > k.getHeight()) {
@@ -216,8 +233,8 @@
     if (indicated && indicator) indicator->setBounds(ind.getX(), ind.getY() + d, ind.getWidth(), ind.getHeight());
     if (subShown) sub->setBounds(s.getX(), s.getY() + d, s.getWidth(), s.getHeight());
   }
-  if (type >= 9) placePasswordField(box, r);
-  if (type != 9) placeButtons(box, r);
+  if (hasPinField(type)) placePasswordField(box, r);
+  if (hasButtonRow(type)) placeButtons(box, r);
   // The base layout runs after all parts are placed. Unless the box auto-sizes or centres, its
   // computed bounds b are then put back.
   MrxsUiDialog::layout(component);
